The level selection tests can pass for level buttons that never appear. `pressable` asks only whether a button is interactable, and after the fixed 2.5 second wait nothing checks that the buttons have popped in. A button that stays hidden can therefore count as open, and one that should be locked can be missing without notice where only the open levels are compared. The tests should count a level as pressable only when its button is showing, and should fail whenever any of the nine buttons is missing after the wait. A regression in the pop-in would otherwise go unnoticed.

The weakness is in what the fixture means by a pressable level. `pressable` looks up the object at `level(n)` with `at`, takes its `engine::Button` and returns `isInteractable()`. It never asks whether that object is active. I know that `at` goes through `findAny`, which also finds inactive objects, so a button that has not popped in yet is found and read like any other.

The lock reading behaves differently. `lockedLevels` uses `active`, which returns `activeInTree()`, and a lock sits below its level button in the path that `lock` builds. A hidden button therefore hides its lock too. The two readings disagree about the same hidden button: its lock does not count as showing, while its interactable flag still counts as if the player could use it.

Take the progress case `{1, 8, 0, 9}` and suppose that the button of level 7 never pops in. As long as `isInteractable()` reports only the button's own state, which is probably so, `pressableLevels()` returns 1 to 9 under the present lines and `lockedLevels()` returns an empty list. Both are exactly what the case expects, so it passes with a button missing. With the new lines, the list of shown levels is 1 to 6, 8 and 9, and the wait inside `visit` already reports the failure.

The opposite error is possible as well, and it does not depend on how `isInteractable()` works. After the tap on `Mode2Button`, the mode tab test compares only `pressableLevels()` with 1 to 4. If the buttons of levels 5 to 9 never came back, that list would still be 1 to 4 and the test would pass. Nothing there states that the other five levels are on the screen with their locks.

Correcting `pressable` is necessary but not sufficient. Once it requires a showing button, a statement such as `EXPECT_FALSE(pressable(6))` also holds when button 6 is simply absent. The stricter reading would make the positive checks stronger and leave the negative ones open to passing for the wrong reason. Arrival has to be checked in its own right.

The natural place for that check is the wait. `visit` runs 2.5 seconds and its comment claims that every button has popped in, but the claim is never verified. The same bare `s().run(2.5)` is repeated after the play button and after the mode tab, with the same assumption behind it. I give the wait a name, `waitForTiles`, and let it compare the shown levels with 1 to 9 as soon as the time is up. Every place that relies on the assumption then calls it.

I considered replacing the fixed time with a `runUntil` that stops when the ninth button is active. That would end the wait earlier, at about 1.9 seconds, while the button is still growing, and the tests tap buttons right after the wait. The existing comment explains that the remaining time lets the last button reach full size, so I keep the 2.5 seconds and only add the check behind them.

I also considered making `pressableLevels` itself fail when a button is hidden. That would mix reading with judging, and the readings could no longer be used while the buttons are still arriving. A plain `shown` and `shownLevels` next to the existing helpers fit the style of the fixture, which returns lists of level numbers and leaves the expectations to the tests. `shown` uses `active`, so it considers the whole tree above the button, just as the lock reading does.

The check in `waitForTiles` is an `EXPECT_EQ` and not an assertion that ends the test. A fatal assertion inside a helper would only leave the helper, so the test would carry on anyway. With the non-fatal form the later comparisons still run and show which lists are affected. Because the failure is reported from a line in the fixture, its message names the current scene and the selected mode.

The progress test runs nine cases in one loop, and today the mode and the two counters are streamed into its own two expectations. A failure raised inside `visit` would come before those and would carry no counters. I move that text into a `SCOPED_TRACE` at the top of the loop body. It then covers the arrival check as well as the two list comparisons, which themselves stay as they are.

The changed readings deserve a test of their own, since a later simplification of `pressable` could easily bring the error back. The new test opens the screen with `LevelCompleted` at 0 and then at 8, and reads all three lists right after `goTo`. No button has arrived by then, so each list must be empty. With the counter at 8 the present `pressable` would probably already report open levels at that moment, because the screen takes its state from the counters when it is entered.

The same test then stops at the first frame in which the third button shows. The buttons come a tenth of a second apart, which is several frames, so exactly levels 1, 2 and 3 must be showing, and levels 4 to 9 must be neither pressable nor visibly locked. I do not fix which of the first three are pressable at that moment, because that depends on when the handler sets the buttons. After the full wait the lists must be 1 against 2 to 9 for the counter at 0, and all nine against none for the counter at 8.

Where a test stated only half of the screen, I complete it using the progress it already sets. The mode tab test also expects the locks of 5 to 9. The visit after the reward expects 1 to 3 to be pressable beside the locks of 4 to 9. The restart test expects the locks of 3 to 9 in its second run, and before the restart it expects 1 and 2 to be pressable before it taps level 2. These values follow from the rule that the last open level is the counter plus one.

No existing expectation is dropped, and the game itself is not involved. The time spent waiting is the same everywhere, so the taps and scene changes that follow happen on the same frames as before. The one thing still worth checking is that `runUntil` evaluates its condition after every frame, which its description suggests, because the expectation of exactly three buttons rests on it.

@@ -39,14 +39,36 @@
         // by it.
         GameManager::Instance->SelectedMode = mode;
         goTo("LevelSelection");
+        waitForTiles();
+    }
+    // Waits until the buttons have popped in and checks that all nine did. The readings below leave
+    // a hidden button out, so without this check a level could be missing from a list merely
+    // because its button never came.
+    void waitForTiles() {
         // The ninth button appears about 1.9 s after the screen opens, and the rest of the wait
         // lets it grow to full size.
-        s().run(2.5); // every button has popped in
+        s().run(2.5);
+        EXPECT_EQ(shownLevels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "buttons missing in " << currentScene() << ", mode "
+            << GameManager::Instance->SelectedMode;
     }
     std::string level(int n) { return kGrid + std::to_string(n); }
     std::string lock(int n) { return level(n) + "/Lock" + std::to_string(n); }
-    bool pressable(int n) { return at(level(n)).getComponent<engine::Button>()->isInteractable(); }
-    // The levels that can be pressed, and those whose lock shows.
+    // Whether the button has popped in.
+    bool shown(int n) { return active(level(n)); }
+    // A hidden button can be interactable already, but the player has nothing to press yet.
+    bool pressable(int n) {
+        return shown(n) && at(level(n)).getComponent<engine::Button>()->isInteractable();
+    }
+    // The levels whose button is on the screen, open or locked.
+    std::vector<int> shownLevels() {
+        std::vector<int> out;
+        for (int n = 1; n <= 9; ++n)
+            if (shown(n)) out.push_back(n);
+        return out;
+    }
+    // The levels that can be pressed, and those whose lock shows. A level whose button is still
+    // hidden is in neither list.
     std::vector<int> pressableLevels() {
         std::vector<int> out;
         for (int n = 1; n <= 9; ++n)
@@ -81,6 +103,10 @@
         {1, -3, 0, 1}, {2, 2, 9, 9}, {2, 9, 0, 1}, {2, 0, 5, 6},
     };
     for (const ProgressCase& c : cases) {
+        // A trace and not a message on each check, so that it also names the case when a button
+        // fails to arrive during the visit.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.levelCompleted) + "/" +
+                     std::to_string(c.levelMode2));
         record().LevelCompleted = c.levelCompleted;
         record().LevelMode2 = c.levelMode2;
         visit(c.mode);
@@ -88,10 +114,47 @@
         for (int n = 1; n <= 9; ++n)
             (n <= c.lastOpen ? open : locked).push_back(n);
         if (!locked.empty() && locked.front() == 1) locked.erase(locked.begin());
-        EXPECT_EQ(pressableLevels(), open)
-            << "mode " << c.mode << ", " << c.levelCompleted << "/" << c.levelMode2;
-        EXPECT_EQ(lockedLevels(), locked)
-            << "mode " << c.mode << ", " << c.levelCompleted << "/" << c.levelMode2;
+        EXPECT_EQ(pressableLevels(), open);
+        EXPECT_EQ(lockedLevels(), locked);
+    }
+}
+
+// Pins the readings the other tests rest on: they tell what the player finds on the screen, so a
+// button that is still to come belongs in none of the lists.
+TEST_F(LevelSelection, AButtonStillToArriveCountsAsNeitherPressableNorLocked) {
+    struct ArrivalCase {
+        int levelCompleted;
+        std::vector<int> open;
+        std::vector<int> locked;
+    };
+    // One record opens the first level only and the other opens all nine, so both an open and a
+    // locked button are read before they arrive.
+    const std::vector<ArrivalCase> cases = {
+        {0, {1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    };
+    GameManager::Instance->SelectedMode = 1;
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE("levels completed: " + std::to_string(c.levelCompleted));
+        record().LevelCompleted = c.levelCompleted;
+        goTo("LevelSelection");
+        // No button comes within the opening second, whatever the record says.
+        EXPECT_EQ(shownLevels(), std::vector<int>{});
+        EXPECT_EQ(pressableLevels(), std::vector<int>{});
+        EXPECT_EQ(lockedLevels(), std::vector<int>{});
+
+        // The fourth button is a tenth of a second behind the third, so it can't be there in the
+        // frame that brings the third.
+        ASSERT_TRUE(s().runUntil([&] { return shown(3); }, 2.0));
+        EXPECT_EQ(shownLevels(), (std::vector<int>{1, 2, 3}));
+        for (int n = 4; n <= 9; ++n) {
+            EXPECT_FALSE(pressable(n)) << n;
+            EXPECT_FALSE(active(lock(n))) << n;
+        }
+
+        waitForTiles();
+        EXPECT_EQ(pressableLevels(), c.open);
+        EXPECT_EQ(lockedLevels(), c.locked);
     }
 }
 
@@ -138,7 +201,8 @@
     s().frame();
     EXPECT_EQ(currentScene(), "MainMenu");
     ASSERT_TRUE(s().tap("PlayButton"));
-    s().run(2.5);
+    waitForTiles();
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lockedLevels(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(pressable(6));
 }
@@ -176,9 +240,11 @@
     ASSERT_TRUE(s().tap("Mode2Button"));
     // The tab makes the buttons pop in again, so they need the full wait before they are counted.
     // Mode 2's counter of 3 opens levels 1 to 4.
-    s().run(2.5);
+    waitForTiles();
     EXPECT_EQ(GameManager::Instance->SelectedMode, 2);
     EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2, 3, 4}));
+    // The levels above the counter have to come back too, with their locks.
+    EXPECT_EQ(lockedLevels(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(LevelSelection, TheModeScreenStoresTheModeAndGoesOnOrBack) {
@@ -203,7 +269,7 @@
 TEST_F(LevelSelection, PlayAndALevelReachTheLevelThroughTheLoadingScreen) {
     goTo("MainMenu");
     ASSERT_TRUE(s().tap("PlayButton"));
-    s().run(2.5);
+    waitForTiles();
     ASSERT_TRUE(s().tap(level(1)));
     ASSERT_TRUE(s().runUntil([&] { return currentScene() == "GamePlay"; }, 5.0));
     // Comparing the whole list also proves that no scene was skipped, loaded twice or visited in
@@ -222,7 +288,8 @@
     SaveData::Instance->SaveDataLocally();
     goTo("MainMenu");
     ASSERT_TRUE(s().tap("PlayButton"));
-    s().run(2.5);
+    waitForTiles();
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(s().tap(level(2)));
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 2);
     EXPECT_EQ(currentScene(), "Loading");
@@ -248,7 +315,8 @@
     start(options);
     goTo("MainMenu");
     ASSERT_TRUE(s().tap("PlayButton"));
-    s().run(2.5);
+    waitForTiles();
+    EXPECT_EQ(lockedLevels(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     // The record is not set again in this run, so level 2 can only be open because the saved file
     // said so.
     EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 2}));
